The tests check that turning sound effects off is stored, but after turning them back on they check only that an effect plays. Also check the stored value then, and that music and sound effects switched off and on again are still on after a restart, so a lost choice is noticed.

After disableSound, the effects test reads options_sfx from the store and expects false. After enableSound, it only plays "success" and expects that name among the started sounds. That proves the running Main accepts effects again, but says nothing about the store. If enableSound set its flag in memory and skipped the write, this test would still pass, and the player would find the effects off at the next launch.

The smallest remedy is to read options_sfx straight after enableSound, in the same way as the existing check for false. With such a faulty enableSound, the store still holds false from disableSound. The present lines see "success" start and pass, whereas the new check compares false with true and fails. With a correct enableSound, it reads true and passes. Reading the store does not touch the audio history, so the following comparison with "success" still holds.

A stored value matters because a later launch picks it up, so I also want a case that goes through a restart. The restart case just before the new one ends by expecting no started sounds, which is the result for music that was left off. The new test covers the opposite direction with two games on one data folder. The first game has to turn both options off before turning them on: a folder without stored values probably starts with both on, so enabling alone could pass without any write. I keep this as a test of its own rather than adding a third game to the existing one, so that a failure names the direction that broke.

The first game must be destroyed before the second one opens the folder, hence the inner block. The second game should then report musicOn and soundOn as true, and its started sounds should be exactly "menuMusic". That last check shows that the restored music option takes effect at launch and is more than a flag. If the enabling write for music were lost, the second game would read false, musicOn would be false and the list would be empty.

@@ -152,6 +152,7 @@
     EXPECT_TRUE(audio.history().empty());
     EXPECT_EQ(game.headless().services().store.open().readBool("options_sfx"), false);
     main.enableSound();
+    EXPECT_EQ(game.headless().services().store.open().readBool("options_sfx"), true);
     main.playSound("success");
     EXPECT_EQ(started(audio), std::vector<std::string>{"success"});
 }
@@ -287,6 +288,26 @@
     EXPECT_TRUE(started(again.headless().audio()).empty());
 }
 
+TEST(MainOptions, TurnedBackOnSurviveARestart) {
+    testsupport::TempDir data;
+    HeadlessOptions options;
+    options.dataDir = data.path();
+    {
+        HeadlessGame game(options);
+        game.launch();
+        // Off first, because options that were never turned off would be on after a restart anyway.
+        game.main().disableMusic();
+        game.main().disableSound();
+        game.main().enableMusic();
+        game.main().enableSound();
+    }
+    HeadlessGame again(options);
+    again.launch();
+    EXPECT_TRUE(again.main().musicOn());
+    EXPECT_TRUE(again.main().soundOn());
+    EXPECT_EQ(started(again.headless().audio()), std::vector<std::string>{"menuMusic"});
+}
+
 TEST(MainFaults, BrokenSoundFilesStaySilentAndTheRestStillPlay) {
     testsupport::TempDir assets;
     // Works on a full copy of the assets, so that damaging files here leaves the real ones
